`--link` accepts values that cannot be what the user meant. An empty path, as an unset shell variable gives, is treated like no `--link` at all. `--link --quiet` takes `--quiet` as the path, so the simulator does not run quietly. Refuse an empty path or one that starts with a dash, with a message that also says how to name such a file, so the mistake shows at once.

`readOptions` copies the value of `--link` straight into `options.linkPath` without looking at it. Two slips therefore pass unnoticed. An empty value leaves `linkPath` as the empty string, which is also its default in `SimOptions`, so the caller cannot tell `--link ""` from a run without the option. The other slip comes from how `QCommandLineParser` works: an option that takes a value consumes the next argument, whatever it looks like. When the path is forgotten, the option after it becomes the path.

With `--link --quiet`, the present line gives a `linkPath` of `--quiet`, and `parser.isSet(quiet)` is false because that argument has already been used up. The user probably ends up with an oddly named symbolic link and the full event output. With `--link ""`, `linkPath` is empty and whoever waits for the link probably waits in vain. After the change both inputs set `error` to the message about `--link` and return `std::nullopt`, while `--link /tmp/sensor` still gives `/tmp/sensor`.

I put the test in a small helper, `validLinkPath`, next to the other value checks in the anonymous namespace, because refusing a bad value there is what the file already does. I considered comparing the value only with the names of the declared options. That would let a mistyped option such as `--quite` through as a path, and it would have to handle short forms and `--name=value` as well. A leading dash is a simpler rule and easier to explain. Its cost is that a file whose name really starts with a dash is refused too, even when it is given as `--link=-name`. Such a file can still be reached as `./-name`, so the message says that.

The check must run only when `--link` is given. Without the option the parser's value is empty as well, and that has to remain the ordinary case of no link, so I guard the check with `parser.isSet(link)` and leave `linkPath` at its default otherwise. The check sits where the value is read today, directly after the addresses. A command line with both a bad link path and a bad number is therefore refused for the link first. The comment at the top of the file lists the checks in order, so it has to mention this one. I do not test whether the path can actually be created, because that depends on the file system and not on the arguments.

A test should pin down that an empty path, `--quiet` and `-h` as values of `--link` each return nothing and set `error`. It should also check that `./-name` and an ordinary path arrive unchanged in `linkPath`, and that leaving `--link` out still succeeds with an empty `linkPath`. One more case worth having is `--link /tmp/sensor --quiet`, which must give both the path and a true `quiet`.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a SimOptions value, or into a message in `error` when an
  * argument is refused. readOptions declares every option with its default and lets
- * QCommandLineParser split the arguments. It then checks the addresses, four whole-number options,
- * three bounded decimals and the optional seed, in that order. The first refusal sets `error` and
- * returns nothing, so the options after it are not read. The helpers in the anonymous namespace
- * refuse a bad value rather than clamp it.
+ * QCommandLineParser split the arguments. It then checks the addresses, the --link path, four
+ * whole-number options, three bounded decimals and the optional seed, in that order. The first
+ * refusal sets `error` and returns nothing, so the options after it are not read. The helpers in
+ * the anonymous namespace refuse a bad value rather than clamp it.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -65,6 +65,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the value of a --link that was given can be meant as a path.
+bool validLinkPath(const QString& path) {
+    // An empty linkPath is the default, so an empty --link would pass for no --link at all.
+    if (path.isEmpty())
+        return false;
+    // The parser takes whatever follows --link as its value, so "--link --quiet" arrives here as
+    // the path "--quiet". A file with such a name can still be given as "./--quiet".
+    return !path.startsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -127,7 +137,15 @@
         error = "--address needs distinct letters or digits";
         return std::nullopt;
     }
-    options.linkPath = parser.value(link).toStdString();
+    // Without --link the value is empty too, and linkPath keeps its default.
+    if (parser.isSet(link)) {
+        const QString path = parser.value(link);
+        if (!validLinkPath(path)) {
+            error = "--link needs a path that does not start with - (write ./-name for such a file)";
+            return std::nullopt;
+        }
+        options.linkPath = path.toStdString();
+    }
     options.silent = parser.isSet(silent);
     options.quiet = parser.isSet(quiet);
     options.badCrc = parser.isSet(badCrc);
